The device route tests leave three gaps. No row in the route table carries a query string, although handlers receive the request target with its query. The answer chain that real device answers go through is never run, so nothing shows that it gives the answer of the handler that took the request. The overlong device index test would also pass if its sample bodies were simply refused. Please cover queries and a few more malformed paths, the chain's answer for every accepted route, and successful conversion of those sample requests for ordinary device indexes.

The route table pairs a method and a URL with the handler that has to take it, and kNone marks requests that every handler must refuse. Its comment covers a trailing slash, lowercase letters, a wrong method and a non-numeric output index. It says nothing about a query string, and the table has no URL with a "?". That matters because CHttpExchange::getUrl returns the target as received, path and query, so handlers do get such URLs.

The rule for queries is already settled. CRESTfulProtocol compares only the path before the first "?", and that path must equal the pattern exactly. Each "%d" stands for one decimal integer, which is an optional "-" and one or more digits, and nothing else. CDevCfgBase also requires matchURL to decide from the path and the method code alone. Rows with a query therefore state existing behaviour, provided the handlers match through those helpers, which they probably do.

I add one accepted URL with a query for each of the five owners, so that a handler which compares the whole target cannot hide behind the others. I also want refusals to survive a query. "/KORVA/System/deviceInfo/?format=xml" still has the trailing slash in its path, so it stays kNone. The alertStream URL with "next=/KORVA/System/deviceInfo" in its query stays kNone too, because a route name after the "?" is not the path. As an example, GET "/KORVA/System/deviceInfo?format=xml" has no expectation in the present table. With its new row it belongs to kMaintain and to no other owner.

The integer rule deserves a little more as well. The present rows have "two" as a bad output index and "-1" as a good image channel. They do not separate a strict integer match from a lenient parser that accepts a plus sign, an empty segment or trailing letters. "+2", an empty output index and the preset "2x" do separate them. I avoid an index too large for an int, because the matching rule says nothing about range, and a test should not invent an answer there. A trailing slash after "goto" completes the set, since the present PTZ rows have no such path.

The second gap is the answer side. The comment above the first test says that on the answer chain only the handler that took the request claims the answer. That test probably asks the handlers one by one, which shows that their claims do not collide. It does not show that covertRspChain really includes the owner. A handler missing from the chain would pass every individual check, and its clients would still get no converted answer, because deviceCfgCallBack goes through the chain.

So I add a test that gives the same empty JSON object to the owner's covertRsp and to covertRspChain, and compares both the result code and the document. Comparing with the owner is better than writing expected documents here, because their content is not what a routing test is about. It also copes with a converter that fails on an empty object: the chain has to return that same code, since it returns the first result other than -1. For the image route, for instance, both calls have to give the same empty ImageChannel document.

I limit the chain test to rows with an owner. A device answer only exists for a request that some handler took and relayed, so the kNone rows have no owner's answer to compare with. Each call builds a fresh handler, and the handlers are documented as stateless. The order of the two calls therefore should not matter. The one document that depends on the gateway's network configuration is read twice in the same process, so it should agree as well.

The third gap is in OverlongDeviceIndexIsRefusedNotCut. It expects a nonzero result and an empty URL for an index of 3000 characters. For the I/O trigger and the PTZ commands, a refused body gives result 1 and an emptied URL, and that meets the same two expectations. If the trigger handler stopped accepting "<outputState>high</outputState>", the test would stay green for the wrong reason. It needs a control that runs the same requests with an ordinary index.

The control has to use exactly the same requests, or the two tests would drift apart. I therefore move the five sample requests out of the overlong test into one table next to kRoutes, and both tests loop over it. The alternative is to put the control inside the overlong loop, but then a body problem would be reported under a test name about index length. A separate test gives a clearer failure, and the overlong test keeps its two expectations as they are.

For the control I expect result 0 and a URL that contains "?format=json&devIndex=" followed by the index, which is the form that CDevCfgBase prescribes. I run it with "dev-1" and "dev-2", because a handler with a fixed index would pass with one value. Take the PUT trigger request: with 3000 "d" characters the test still wants a nonzero result and "". With "dev-2" the new test wants 0 and a URL containing "?format=json&devIndex=dev-2". I do not compare the gateway path before the "?", since that belongs to tests of each handler.

The remaining assumption is that all five sample bodies convert. Their comment already says that each body has the form its handler reads, and the new test turns that sentence into a check. The continuous move body has only a pan element, so the handler probably fills in the other axes itself. The comment above the table also has to mention queries and the integer form, because it summarises what the rows establish. No helper needs to change, as makeHandler and convertRequest already take everything these tests pass.

@@ -9,7 +9,8 @@
 // Each row pairs a method and a URL with the one handler expected to take it, and kNone marks
 // requests every handler must refuse. Per the rows, a trailing slash, lowercase letters or a wrong
 // method on deviceInfo are refused, a non-numeric output index is refused, and the search path is
-// taken with or without a trailing slash.
+// taken with or without a trailing slash. A query after the path changes no owner, and an index is
+// an optional "-" and digits, nothing else.
 const struct {
     unsigned char method;
     const char* url;
@@ -19,6 +20,8 @@
     {PUT, "/KORVA/System/deviceInfo", kNone},
     {GET, "/KORVA/System/deviceInfo/", kNone},
     {GET, "/korva/system/deviceinfo", kNone},
+    {GET, "/KORVA/System/deviceInfo?format=xml", kMaintain},
+    {GET, "/KORVA/System/deviceInfo/?format=xml", kNone},
     {GET, "/KORVA/System/Video/inputs/channels", kMaintain},
     {GET, "/KORVA/ContentMgmt/Storage/hdd", kMaintain},
     {GET, "/KORVA/Security/adminAccesses", kMaintain},
@@ -29,7 +32,11 @@
     {PUT, "/KORVA/System/IO/outputs/2/trigger", kEvent},
     {GET, "/KORVA/System/IO/outputs/2/trigger", kNone},
     {PUT, "/KORVA/System/IO/outputs/two/trigger", kNone},
+    {PUT, "/KORVA/System/IO/outputs/+2/trigger", kNone},
+    {PUT, "/KORVA/System/IO/outputs//trigger", kNone},
+    {PUT, "/KORVA/System/IO/outputs/2/trigger?format=xml", kEvent},
     {GET, "/KORVA/Image/channels/-1/capabilities", kImage},
+    {GET, "/KORVA/Image/channels/1/capabilities?format=xml", kImage},
     {GET, "/KORVA/Streaming/channels/101/capabilities", kNone},
     {GET, "/KORVA/PTZCtrl/channels", kPtz},
     {PUT, "/KORVA/PTZCtrl/channels/1/continuous", kPtz},
@@ -38,11 +45,32 @@
     {PUT, "/KORVA/PTZCtrl/channels/1/presets/2", kPtz},
     {DEL, "/KORVA/PTZCtrl/channels/1/presets/2", kPtz},
     {GET, "/KORVA/PTZCtrl/channels/1/presets/2", kNone},
+    {DEL, "/KORVA/PTZCtrl/channels/1/presets/2?format=xml", kPtz},
+    {PUT, "/KORVA/PTZCtrl/channels/1/presets/2x", kNone},
+    {PUT, "/KORVA/PTZCtrl/channels/1/presets/2/goto/", kNone},
     {PUT, "/KORVA/PTZCtrl/channels/1/presets", kNone},
     {PUT, "/KORVA/PTZCtrl/channels/1/homeposition/goto", kPtz},
     {POST, "/KORVA/ContentMgmt/search", kRecord},
     {POST, "/KORVA/ContentMgmt/search/", kRecord},
+    {POST, "/KORVA/ContentMgmt/search?format=xml", kRecord},
     {GET, "/KORVA/Event/notification/alertStream", kNone},
+    {GET, "/KORVA/Event/notification/alertStream?next=/KORVA/System/deviceInfo", kNone},
+};
+
+// There is one request per handler, each taken from the routes its handler accepts, with a body
+// of the form that handler reads.
+const struct {
+    Owner owner;
+    unsigned char method;
+    const char* url;
+    const char* body;
+} kSampleRequests[] = {
+    {kMaintain, GET, "/KORVA/System/deviceInfo", ""},
+    {kEvent, PUT, "/KORVA/System/IO/outputs/1/trigger",
+     "<IOPortData><outputState>high</outputState></IOPortData>"},
+    {kImage, GET, "/KORVA/Image/channels/1/capabilities", ""},
+    {kPtz, PUT, "/KORVA/PTZCtrl/channels/1/continuous", "<PTZData><pan>1</pan></PTZData>"},
+    {kRecord, POST, "/KORVA/ContentMgmt/search", "<CMSearchDescription/>"},
 };
 
 // matchURL takes only its own routes; covertUrlandBody refuses what matchURL declines; on the
@@ -79,26 +107,41 @@
     }
 }
 
+// The chain that device answers go through must give the result and the document of the handler
+// that took the request.
+TEST(DeviceRoutes, AnswerChainGivesTheOwnersAnswer) {
+    const Json::Value answer(Json::objectValue);
+    for (const auto& route : kRoutes) {
+        if (route.owner == kNone) continue;
+        SCOPED_TRACE(route.url);
+        std::string own;
+        std::string chained;
+        const int result =
+            makeHandler(route.owner)->covertRsp(&own, answer, route.url, route.method);
+        EXPECT_EQ(result, QXKORVAProtocol::CDevCfgBase::covertRspChain(&chained, answer, route.url,
+                                                                       route.method));
+        EXPECT_EQ(own, chained);
+    }
+}
+
+// With an ordinary device index every sample request is converted, and its URL names that device.
+TEST(DeviceRoutes, ConvertedUrlNamesTheRequestedDevice) {
+    for (const std::string devIndex : {"dev-1", "dev-2"}) {
+        for (const auto& c : kSampleRequests) {
+            SCOPED_TRACE(devIndex + " " + c.url);
+            const Relayed relayed = convertRequest(c.owner, c.method, c.url, c.body, devIndex);
+            EXPECT_EQ(0, relayed.result);
+            EXPECT_NE(std::string::npos, relayed.url.find("?format=json&devIndex=" + devIndex))
+                << relayed.url;
+        }
+    }
+}
+
 // A device index of 3000 characters must make the conversion fail with no URL written, rather than
 // being shortened to fit.
 TEST(DeviceRoutes, OverlongDeviceIndexIsRefusedNotCut) {
     const std::string devIndex(3000, 'd');
-    const struct {
-        Owner owner;
-        unsigned char method;
-        const char* url;
-        const char* body;
-    } cases[] = {
-        {kMaintain, GET, "/KORVA/System/deviceInfo", ""},
-        {kEvent, PUT, "/KORVA/System/IO/outputs/1/trigger",
-         "<IOPortData><outputState>high</outputState></IOPortData>"},
-        {kImage, GET, "/KORVA/Image/channels/1/capabilities", ""},
-        {kPtz, PUT, "/KORVA/PTZCtrl/channels/1/continuous", "<PTZData><pan>1</pan></PTZData>"},
-        {kRecord, POST, "/KORVA/ContentMgmt/search", "<CMSearchDescription/>"},
-    };
-    // There is one route per handler, each taken from the routes its handler accepts, with a body
-    // of the form that handler reads.
-    for (const auto& c : cases) {
+    for (const auto& c : kSampleRequests) {
         const Relayed relayed = convertRequest(c.owner, c.method, c.url, c.body, devIndex);
         EXPECT_NE(0, relayed.result) << c.url;
         // An empty URL shows that nothing was written before the failure was reported.
